The test that posts update jobs to the device thread cannot be trusted when something goes wrong. If one of its fatal checks fails after the thread has started, the test returns with the thread still running, although a job may still use the receiver and the device. If a post that should be refused is accepted, the package stream ends up with two owners. The check that the device is held during the job only reflects the last status. A broken expectation should show as a test failure, without damaging memory or later tests, and the hold should be checked at every status.

The test PostedJobsHoldTheDeviceUntilTheyEnd starts the device thread in its second statement and stops it near its end, with StopDeviceThread, wz::ClearCancel and SetAbortRequested(false) as plain statements. Between those two points stand two ASSERT_TRUE checks, one on the first post and one on waiter.Wait(). A failed ASSERT in GoogleTest returns from the test function, so either failure skips all three cleanup statements.

The failure of waiter.Wait() is the harmful one. It means that the job has not reported its end within the waiter's time limit, so the job is probably still running. The return then destroys waiter, the variables captured by the hook and, a moment later, the fixture with m_Device. The job keeps raw pointers to the receiver and the device, so its next report goes to a dead object. What should read as "the job did not finish" becomes a crash, perhaps inside an unrelated later test.

The passing path has a smaller form of the same problem. StopDeviceThread returns a bool, and it returns false when it had to detach the thread or when a thread detached earlier has not ended yet. In that case, whatever the jobs use must stay alive. The test ignores the result, clears the cancel signal and the abort flag at once, and lets its locals go.

The second weakness is ownership. PostUpdateJob takes a raw stream pointer, and the job owns the stream only when the post succeeds. The first post handles this by releasing the unique_ptr afterwards. Three of the four posts that should be refused pass second.get() inside an EXPECT_FALSE and never release it. That is right only as long as the refusal works, and the refusal is exactly what these lines are testing.

A concrete case is a regression that accepts the second update of a device that is already held. Under the present lines EXPECT_FALSE records a failure and the test goes on. The job deletes the stream when it is done with it, and second deletes the same stream when the test returns. With the new lines the accepted post empties second, so the stream has one owner, and the test leaves through a fatal check with the failure as its only result.

The third weakness is heldWhileRunning. The hook assigns it at each status, so each status overwrites the answer of the one before. Suppose HoldDevice succeeds at the first status, which means that the device was free, and returns null at all later ones. The variable goes from false to true and the final EXPECT_TRUE passes, although the test's name promises a hold until the job ends. If I collect the statuses at which the device was free instead, the same run leaves one element in notHeld, and the comparison with an empty vector fails and prints which status it was.

An empty notHeld alone would also pass if the hook had seen no status at all. The old variable started as false and therefore caught that case. I keep that strength by also expecting that waiter.Only(L"status") is not empty.

For the cleanup I choose a small class whose destructor stops the thread. The obvious alternative is to turn the two ASSERT checks into EXPECT checks, but then the test would go on to read results of a job that never finished. Stopping the thread in the fixture's destructor is no better, because the receiver and the captured variables are locals of the test and are gone by then. A local object runs at the right moment on every return path.

The order of declaration matters, since locals are destroyed in reverse order. The guard has to come after waiter, notHeld, the promise and the shared future, so that it is destroyed before them. StartDeviceThread therefore moves down to just after the hook is installed. Nothing between the old and the new place needs a running thread. The package pointers come after the guard, which is fine, because by then they hold only streams that belong to the test.

Inside the destructor I call StopDeviceThread until it returns true. Its own wait runs on the library's clock, and the fixture installs a virtual clock, so that wait may be over before the thread has had real time to return. The loop therefore sleeps 10 ms of real time between attempts and measures its limit of 20 seconds with std::chrono::steady_clock. Only after the thread has ended are the cancel signal and the abort flag cleared, so the thread cannot miss either of them.

If the thread has still not ended after those 20 seconds, no clean way out is left, because returning would destroy objects that are in use. The destructor then records a failure that names the cause and calls std::abort. Ending the process there is blunt, but it is better than undefined behaviour in some later test.

The second post needs some care. The job waits at its first status until secondTried is set, for up to 20 seconds. If I made the refusal check fatal before set_value, the guard would have to sit through that wait. So the result goes into secondAccepted first, then the promise is set, and then ASSERT_FALSE checks the result. Making the check fatal is a deliberate strengthening: with two jobs accepted, the second could still be adding to notHeld and to the recorder while the test reads them.

The ownership rule goes into one helper on the fixture, Post, which hands the stream over on success and leaves the caller's pointer alone on a refusal. Each post of this test then goes through it, including the three with a null argument. The null-stream case passes an empty unique_ptr, so PostUpdateJob still receives a null pointer as before.

When the program behaves, the outcome stays the same: the first post succeeds, the second is refused, the job ends with code 0, both blocks are programmed and the three incomplete posts are refused. What the test should pin down in addition is the hold at each status. To see the failure paths work, it is worth making Wait return false locally once and checking that the test fails at that line and the tests after it still run.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -105,6 +110,17 @@
         for (size_t i : blocks)
             out.push_back(AsString(m_Firmware[i]));
         return out;
+    }
+
+    // Posts an update job without a selection. An accepted post gives the stream to the job, so the
+    // caller's pointer lets go of it; a refused one leaves the stream with the caller. A post that is
+    // accepted by mistake is then a failed check and not a stream deleted twice.
+    static bool Post(CCallback* receiver, CWzDevice* device, std::unique_ptr<CMemoryStream>& package)
+    {
+        if (!PostUpdateJob(receiver, device, package.get(), nullptr, false)) return false;
+        CMemoryStream* posted = package.release(); // the job's now
+        (void)posted;
+        return true;
     }
 
     CPackageBuilder m_Builder;
@@ -376,50 +392,83 @@
     bool m_bDone = false;
 };
 
+// Ends the device thread when the test is left, at its last line or by a failed ASSERT. Declare it
+// after everything a posted job uses: it is then destroyed first, and no job outlives its receiver.
+class CDeviceThreadEnd
+{
+public:
+    CDeviceThreadEnd() = default;
+    CDeviceThreadEnd(const CDeviceThreadEnd&) = delete;
+    CDeviceThreadEnd& operator=(const CDeviceThreadEnd&) = delete;
+
+    ~CDeviceThreadEnd()
+    {
+        // A stop that had to detach the thread gives false until that thread has ended. The limit is
+        // real time, because the stop's own wait runs on the fixture's virtual clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!StopDeviceThread())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // The thread still uses what the test is about to destroy, so there is no way on.
+                ADD_FAILURE() << "the device thread does not end";
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The stop raised both for every wait of the process; later tests start from a clean state.
+        wz::ClearCancel();
+        SetAbortRequested(false);
+    }
+};
+
 TEST_F(UpdateJob, PostedJobsHoldTheDeviceUntilTheyEnd)
 {
     AddBlocks({300, 200});
-    ASSERT_TRUE(StartDeviceThread());
     CFinishWaiter waiter;
-    bool heldWhileRunning = false;
+    // The statuses at which the device was free although its job was running.
+    std::vector<std::wstring> notHeld;
     // The job waits at its first status until the second post has been tried, so that post meets it
     // queued or running however the two threads are scheduled.
     std::promise<void> secondTried;
     const std::shared_future<void> tried = secondTried.get_future().share();
-    // At each status the hook tries to hold the device; a null result means the running job holds
-    // it. Only the first status blocks, because once the promise is set the future stays ready.
+    // At each status the hook tries to hold the device and notes the status when it succeeds, since
+    // the running job should hold it. Only the first status blocks, because once the promise is set
+    // the future stays ready.
     waiter.onEvent = [&](const std::wstring& event)
     {
         if (!event.starts_with(L"status")) return;
-        heldWhileRunning = HoldDevice(&m_Device) == nullptr;
+        if (HoldDevice(&m_Device) != nullptr) notHeld.push_back(event);
         tried.wait_for(std::chrono::seconds(20));
     };
+    // The receiver and all that its hook refers to are declared above, so they outlive the thread.
+    CDeviceThreadEnd threadEnd;
+    ASSERT_TRUE(StartDeviceThread());
     std::unique_ptr<CMemoryStream> package = m_Builder.BuildStream();
-    ASSERT_TRUE(PostUpdateJob(&waiter, &m_Device, package.get(), nullptr, false));
-    // After a successful post the job owns the package, so the unique_ptr lets go of it.
-    CMemoryStream* posted = package.release(); // the job's now
-    (void)posted;
+    ASSERT_TRUE(Post(&waiter, &m_Device, package));
     // A second update of the same instrument is refused while the first is queued or runs; its stream
     // stays the caller's.
     std::unique_ptr<CMemoryStream> second = m_Builder.BuildStream();
     // This post is refused whether the first job is still queued or already running, since the
     // first status waits for it.
-    EXPECT_FALSE(PostUpdateJob(&waiter, &m_Device, second.get(), nullptr, false));
+    const bool secondAccepted = Post(&waiter, &m_Device, second);
+    // The first job goes on before the result is checked, so a failure does not leave it waiting.
     secondTried.set_value();
+    // Fatal, because a second job would still be reporting while the checks below read the results.
+    ASSERT_FALSE(secondAccepted);
     ASSERT_TRUE(waiter.Wait());
-    EXPECT_TRUE(heldWhileRunning);
+    // The hook saw at least one status, and the device was held at every one of them.
+    EXPECT_FALSE(waiter.Only(L"status").empty());
+    EXPECT_EQ(notHeld, std::vector<std::wstring>{});
     EXPECT_EQ(waiter.lastCode, 0);
     EXPECT_EQ(Sim().programmed, Sent({0, 1}));
     // The hold ends with the job. After that, a null receiver, a null device or a null stream are
     // each refused.
     EXPECT_FALSE(IsDeviceHeld(&m_Device));
-    EXPECT_FALSE(PostUpdateJob(nullptr, &m_Device, second.get(), nullptr, false));
-    EXPECT_FALSE(PostUpdateJob(&waiter, nullptr, second.get(), nullptr, false));
-    EXPECT_FALSE(PostUpdateJob(&waiter, &m_Device, nullptr, nullptr, false));
-    StopDeviceThread();
-    // The stop raised both for every wait of the process; later tests start from a clean state.
-    wz::ClearCancel();
-    SetAbortRequested(false);
+    EXPECT_FALSE(Post(nullptr, &m_Device, second));
+    EXPECT_FALSE(Post(&waiter, nullptr, second));
+    std::unique_ptr<CMemoryStream> noPackage;
+    EXPECT_FALSE(Post(&waiter, &m_Device, noPackage));
 }
 
 } // namespace
